The picture tests in the frame source suite pass even when the reader breaks partway through a clip. They check that at least one frame came out, never ask whether reading failed, and mostly compare the first frame only. The mean difference also accepts pictures of unequal sizes: it ignores the extra samples of one, or reads past the end of the other. The analysis size, display matrix, RGB formula and libswscale agreement tests should fail when a clip is not read whole or a picture has the wrong size, and say why.

The weakness is in what the picture tests take as proof of success. After reading a clip, the analysis size, display matrix and RGB tests assert only that `r.frames` is not empty, and then look at `r.frames[0]`. A `Read` also carries `error`, but these three tests never look at it. The libswscale comparison goes further in the same direction, because it keeps only `.frames` of each `Read` and throws the error away.

`FrameSource` reports a failure in the middle of a span by ending the span and setting `error()`. A conversion that breaks on the second frame therefore leaves one good frame and an error. Take the turned clip, which holds three frames. If the reader fails on the second, `r.frames.size()` is 1, the non-empty assertion holds, the first frame matches, and the test passes. The tests ought to catch exactly this sort of fault, since they exist to exercise the conversions.

The agreement test has a subtler form of the same hole. It asserts that `direct` and `ref` have equal sizes and that `direct` is not empty. If both paths stop after one of the two frames, the sizes are 1 and 1, and the average is taken over that single frame. Equal counts show that the two readings agree with each other, not that either one is complete.

`meanDiff` is the second part of the problem. It loops over `a.size()` and indexes `b` with the same `k`, although its comment only assumes that both pictures have one size. With `a` holding 10 and 20 and `b` holding 10, 20 and 200, it returns 0, a perfect match. With the roles swapped it reads `b[2]`, which is past the end and so undefined behaviour. The display matrix test asserts sizes before its calls, but the agreement test calls `meanDiff` with no such check.

I want `meanDiff` itself to refuse unequal sizes, so that no call depends on a check made beforehand. Returning infinity does this without changing its signature: every use ends in an `EXPECT_LT` against a finite limit, and infinity fails all of them. In the example above, both orders give infinity instead of 0 or a stray read. `INFINITY` comes from `<cmath>`, which already supplies `std::fabs` here, so no new include is needed. An assertion inside the function would not work as simply, because the fatal Google Test macros need a function that returns void.

For completeness I prefer one predicate over repeating three checks in each test. `wholeClip` takes a `Read` and the number of frames the clip holds, and returns a `::testing::AssertionResult`. Used through `ASSERT_TRUE`, it stops the calling test before any indexing, whereas an `ASSERT_` inside a void helper would only leave the helper. The result also carries a message, so a failure states what the reader said and how far it got.

The predicate looks at the error first, because a failed reading usually has too few frames as well, and the error is the more useful explanation. Then it compares the count, and finally the sample count of each frame with `GW * GH` from the same `Read`. For the turned clip that breaks on its second frame, the outcome is now a failure that says reading failed after 1 frames, followed by FFmpeg's detail if there is any. That detail may be empty for a failure with no error code, so the frame count belongs in the message too.

The expected counts follow from the clips. The odd-height clip lasts 0.2 s at 5 fps, which is one frame. The turned clip lasts 0.3 s at 10 fps, which is three. The RGB clips and the clips for the agreement test last 0.4 s at 5 fps, which is two. I could ask ffprobe for the counts instead, but for clean generated clips this short the plain numbers are clearer, and they don't make the expectation depend on another decoding run.

Once the later frames are known to exist, it makes sense to look at them. In the RGB test, ffmpeg can write two raw frames instead of one, and a single index `i` can run over both. A 67 x 45 frame has 3015 pixels, so the raw file must hold 18090 bytes instead of 9045. Index 3015 then falls on `r.frames[1].p[0]`, where today the loop ends at 3014. The comparison stays exact, pixel by pixel.

The display matrix clip is a still picture, so ffmpeg's first decoded frame can serve as the reference for all three grey frames, with the same limit of 4.0. The colour part has the same weakness, since it asks for one picture and stops, and it also dereferences `o.source` without checking that opening succeeded. I will read colour pictures until the span ends, compare each with the reference, and then require three pictures and no error. A `ColourFrame` created for each picture ensures that a picture left unwritten cannot pass on the previous one's pixels.

The free rotation returns to the top of the loop before the ffmpeg comparison, because its check is about the centre and the corners. It still benefits, since the completeness check sits ahead of that branch and so covers the resampled layout as well. In the agreement test, both readings must hold two frames, and their `times` must be equal: choosing another conversion has no business moving a frame in time.

These stricter expectations should hold for a correct reader, because they only spell out what the clips contain and what `FrameSource` promises. The existing limits of 4.0 and 1.5 stay as they are. What the suite should pin down from now on is that a reading which stops early, with or without an error, fails these tests. Previously they would pass on whatever came out first.

@@ -69,12 +69,34 @@
   return std::accumulate(img.p.begin(), img.p.end(), 0.0) / static_cast<double>(img.p.size());
 }
 
-// The mean absolute difference of two pictures of one size.
+// The mean absolute difference of two pictures of one size; infinite, beyond
+// any limit, when their sizes differ.
 template <class Samples>
 double meanDiff(const std::vector<float>& a, const Samples& b) {
+  if (a.size() != b.size()) return INFINITY;
   double sum = 0;
   for (size_t k = 0; k < a.size(); ++k) sum += std::fabs(a[k] - static_cast<float>(b[k]));
   return sum / static_cast<double>(a.size());
+}
+
+// Whether a clip of `count` frames was read to its end: no failure, every
+// frame there, and each of the analysis size.
+::testing::AssertionResult wholeClip(const Read& r, size_t count) {
+  if (r.error) {
+    return ::testing::AssertionFailure()
+           << "reading failed after " << r.frames.size() << " frames: " << r.error.detail;
+  }
+  if (r.frames.size() != count) {
+    return ::testing::AssertionFailure() << r.frames.size() << " frames, not " << count;
+  }
+  const auto samples = static_cast<size_t>(r.info.GW * r.info.GH);
+  for (size_t k = 0; k < count; ++k) {
+    if (r.frames[k].p.size() != samples) {
+      return ::testing::AssertionFailure() << "frame " << k << " has " << r.frames[k].p.size()
+                                           << " samples, not " << samples;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // seguir on the middle of a short video: the whole of it, into t.json.
@@ -220,7 +242,7 @@
   const Read r = readSpan(s.path("odd.mkv"));
   EXPECT_EQ(r.info.GW, 1920);
   EXPECT_EQ(r.info.GH, 1081);
-  ASSERT_FALSE(r.frames.empty());
+  ASSERT_TRUE(wholeClip(r, 1));  // 0.2 s at 5 fps
   EXPECT_EQ(r.frames[0].p.size(), 1920u * 1081u);
 }
 
@@ -263,7 +285,7 @@
     const Read r = readSpan(s.path("turned.mp4"));
     ASSERT_EQ(r.info.GW, gw);
     ASSERT_EQ(r.info.GH, gh);
-    ASSERT_FALSE(r.frames.empty());
+    ASSERT_TRUE(wholeClip(r, 3));  // 0.3 s at 10 fps
     const std::vector<float>& p = r.frames[0].p;
     if (m[0] == kCos45) {
       EXPECT_GT(p[static_cast<size_t>(198 * 57 + 28)], 240);  // the centre is the frame's
@@ -280,19 +302,25 @@
     };
     const std::vector<uint8_t> grey = shown("gray");
     ASSERT_EQ(grey.size(), p.size());
-    EXPECT_LT(meanDiff(p, grey), 4.0);
-
-    // The colour picture is turned alike.
+    // The clip is a still picture: its first frame is the truth for each.
+    for (const core::Img& frame : r.frames) EXPECT_LT(meanDiff(frame.p, grey), 4.0);
+
+    // The colour pictures are turned alike.
+    const std::vector<uint8_t> bgr = shown("bgr24");
     Opened o = FrameSource::open(s.path("turned.mp4"), 0, 10);
+    ASSERT_TRUE(o.source) << o.error.detail;
     o.source->useColour(gh == 320 ? 240 : 320, gh);
     Picture picture;
-    ColourFrame colour;
-    double t = 0;
-    ASSERT_TRUE(o.source->nextPicture(t, picture));
-    o.source->renderColour(picture, colour);
-    const std::vector<uint8_t> bgr = shown("bgr24");
-    ASSERT_EQ(bgr.size(), colour.bgr.size());
-    EXPECT_LT(meanDiff(std::vector<float>(colour.bgr.begin(), colour.bgr.end()), bgr), 4.0);
+    int pictures = 0;
+    for (double t = 0; o.source->nextPicture(t, picture); ++pictures) {
+      ColourFrame colour;
+      o.source->renderColour(picture, colour);
+      ASSERT_EQ(bgr.size(), colour.bgr.size());
+      EXPECT_LT(meanDiff(std::vector<float>(colour.bgr.begin(), colour.bgr.end()), bgr), 4.0)
+          << "picture " << pictures;
+    }
+    EXPECT_EQ(pictures, 3);
+    EXPECT_FALSE(o.source->error()) << o.source->error().detail;
   }
 }
 
@@ -305,15 +333,16 @@
     SCOPED_TRACE(name);
     support::lavfiClip("testsrc2=size=68x46:rate=5:duration=0.4,format=rgb24,crop=67:45",
                        s.path(name), codec);
-    support::ffmpeg("-i " + s.path(name) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " +
+    support::ffmpeg("-i " + s.path(name) + " -frames:v 2 -f rawvideo -pix_fmt rgb24 " +
                     s.path("rgb.raw"));
     const std::string rgb = support::readFile(s.path("rgb.raw"));
     const Read r = readSpan(s.path(name));
-    ASSERT_FALSE(r.frames.empty());
-    ASSERT_EQ(rgb.size(), r.frames[0].p.size() * 3);  // 67 x 45: odd sizes
-    for (size_t i = 0; i < r.frames[0].p.size(); ++i) {
+    ASSERT_TRUE(wholeClip(r, 2));
+    const size_t pixels = r.frames[0].p.size();
+    ASSERT_EQ(rgb.size(), 2 * pixels * 3);  // two frames of 67 x 45: odd sizes
+    for (size_t i = 0; i < 2 * pixels; ++i) {
       const auto* px = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * i;
-      ASSERT_EQ(r.frames[0].p[i], core::greyOf(px[0], px[1], px[2])) << i;
+      ASSERT_EQ(r.frames[i / pixels].p[i % pixels], core::greyOf(px[0], px[1], px[2])) << i;
     }
   }
 }
@@ -332,13 +361,16 @@
     SCOPED_TRACE(name);
     support::lavfiClip("testsrc2=size=192x128:rate=5:duration=0.4", s.path(name),
                        std::string("-c:v libx264 -preset ultrafast -qp 0 -pix_fmt ") + pix);
-    const std::vector<core::Img> direct = readSpan(s.path(name)).frames;
-    const std::vector<core::Img> ref = readSpan(s.path(name), 0, 10, true).frames;
-    ASSERT_EQ(direct.size(), ref.size());
-    ASSERT_FALSE(direct.empty());
+    const Read direct = readSpan(s.path(name));
+    const Read ref = readSpan(s.path(name), 0, 10, true);
+    ASSERT_TRUE(wholeClip(direct, 2));
+    ASSERT_TRUE(wholeClip(ref, 2));
+    EXPECT_EQ(direct.times, ref.times);
     double sum = 0;  // frames of one size: the mean of their means is the mean
-    for (size_t k = 0; k < direct.size(); ++k) sum += meanDiff(direct[k].p, ref[k].p);
-    EXPECT_LT(sum / static_cast<double>(direct.size()), 1.5);
+    for (size_t k = 0; k < direct.frames.size(); ++k) {
+      sum += meanDiff(direct.frames[k].p, ref.frames[k].p);
+    }
+    EXPECT_LT(sum / static_cast<double>(direct.frames.size()), 1.5);
   }
 }
 
